The server's GRANT EXECUTE ON PACKAGE accepts several grantees but just one package. If a client writes a second package after a comma, the statement is refused as a syntax error at the comma, so a set of packages has to be granted one statement at a time. Accept a comma-separated list of packages, each written like today's single one, and give every grantee execute authority on every package listed. If any listed package is malformed, unknown or owned by someone else, refuse the statement before granting anything. Single-package statements must behave as they do now.

The GRANT branch of `Excsqlimm` handles one package. It starts at token 4, takes the collection, a "." or "/" and the package name, advances by three, looks the package up and checks its owner. The next token must then be TO, otherwise the reply is a syntax error naming that token. The comment above the branch already describes a list of grantees, so the statement is a list on one side only, and a client that sets up several packages has to send a separate GRANT for each.

Take `GRANT EXECUTE ON PACKAGE APPLIB.PKGA, APPLIB.PKGB TO USERA`. Today `i` is 7 after the first name, and `t[7]` is the comma. If APPLIB.PKGA exists and belongs to the user, the reply is `sqlcode::kSyntax`, which is -104, with "," as its token, and nothing is granted. With the list accepted, the comma sends the loop round again with `i` at 8, PKGB gets the same checks, and TO is found at token 11. Both packages are then granted to USERA.

I wrap the existing reading and checking in a do-while loop that continues while the token behind a package is a comma. The index starts at 3 and is incremented at the top of each pass, so the first package is still read from token 4. Each package that passes is appended to a vector, and the TO check follows the loop unchanged. For one package the sequence of checks is therefore the same as now: separator and collection name, lookup and package name, owner, then TO. The error codes and tokens of those checks stay as they are.

Another way would be to read all the names first and look them up in a second loop. That would report a syntax error late in the list ahead of a missing package early in it. I prefer a single loop, because it keeps the present checks together in their present order and the first package that fails decides the reply. It also avoids a second pass over the same names.

What I do not want is to grant each package as soon as it has been read. A statement whose second package belongs to someone else would then leave the first one granted while the client receives an error. So the loop only collects names, and the calls to `GrantPackage` stay at the end, once the remaining syntax has been accepted. A refusal with -204 or -551 for any listed package means the store has not been changed.

The lists need one new bounds check. The branch is entered only when `t.size() > 8`, which covers tokens 4 to 7 for the first package but says nothing about later ones. `GRANT EXECUTE ON PACKAGE APPLIB.PKGA,` breaks off after the comma. The tokenizer probably closes the vector with an end token, since `TokenKind::kEnd` exists, so there would be nine tokens, and the second pass would start at index 8 and read `t[9]` and `t[10]`, beyond the end. Each pass therefore first requires `i + 3 < t.size()`, and otherwise replies with a syntax error carrying the text of the last token. For the first package `i + 3` is 7, so the check cannot fail there.

Malformed lists that are long enough go through the existing separator check. With `APPLIB.PKGA, PKGB TO USERA` the second pass finds TO where the "." or "/" should be, and the error names TO. Today the same text is refused at the comma, so the SQLCODE stays -104 and just the token becomes more precise. A package that is listed twice is simply granted twice. `GrantPackage` probably tolerates that, because nothing prevents a client from sending the same GRANT in two statements today.

For the collected names I use `FileName`, the pair of strings that the store's header already defines for a library and a file. A package here is a collection and a name, so the pair fits, and a structured binding in the final loop gives the two parts their old names. `PackageName` would also work, but its RDB name, token and section would stay unused.

The final loop becomes two nested loops, packages outside and grantees inside. A failure in the store still replies -904 and still does not undo the grants made before it. With several packages that can now include complete grants on earlier packages, so the comment there has to say so. Making the whole set atomic would need a transaction across calls to the store, and `GrantPackage` takes one package and one grantee at a time, so I leave that as it is.

Tests should pin down that two packages and two grantees produce four grants, and that "." and "/" can be mixed within one list. They should also check that a list whose second package is missing or owned by another user returns -204 or -551 and leaves the first package ungranted. A list that ends in a comma should return -104. Finally, a statement with a single package should give the same replies as today, both when it succeeds and when TO is missing.

@@ -847,7 +847,8 @@
 }
 
 // GRANT EXECUTE ON PACKAGE is the only statement it carries out. Every other text is tokenized,
-// classified and refused with an SQLCA.
+// classified and refused with an SQLCA. The GRANT may list several packages; the first grant is
+// made only after the whole statement has passed its checks.
 void DrdaSession::Excsqlimm(const Command& c, ReplyChain& replies) {
   PackageName name;
   HostSqlError error;
@@ -868,33 +869,45 @@
     error = MakeError(sqlcode::kSyntax, bad);
     return ReplySqlcard(c, replies, &error);
   }
-  // GRANT EXECUTE ON PACKAGE coll.pkg TO grantee[, grantee]: the one
-  // statement that changes anything, and only for the package's owner.
+  // GRANT EXECUTE ON PACKAGE coll.pkg[, coll.pkg] TO grantee[, grantee]: the
+  // one statement that changes anything, and only for the packages' owner.
   if (t.size() > 8 && t[0].Is("GRANT") && t[1].Is("EXECUTE") && t[2].Is("ON") &&
       t[3].Is("PACKAGE")) {
-    size_t i = 4;
-    std::string collection = t[i].upper, package;
-    // The collection and package are separated by "." or "/".
-    if (!(t[i + 1].IsSymbol(".") || t[i + 1].IsSymbol("/")) || !IsHostName(collection)) {
-      error = MakeError(sqlcode::kSyntax, t[i + 1].text);
-      return ReplySqlcard(c, replies, &error);
-    }
-    package = t[i + 2].upper;
-    i += 3;
-    auto found = store_.FindPackage(collection, package);
-    // An invalid package name is checked only after the lookup and is reported as an object not
-    // found of type SQLPKG.
-    if (!IsHostName(package) || !found) {
-      error = MakeError(sqlcode::kObjectNotFound,
-                        std::vector<std::string>{package, collection, "SQLPKG"});
-      return ReplySqlcard(c, replies, &error);
-    }
-    // Only the package's owner may grant. user_ was upper-cased at construction.
-    if (found->owner != user_) {
-      error = MakeError(sqlcode::kNotAuthorised,
-                        std::vector<std::string>{package, collection, "SQLPKG"});
-      return ReplySqlcard(c, replies, &error);
-    }
+    size_t i = 3;
+    std::vector<FileName> packages;  // collection and package name
+    // Packages are checked in the order written, and the first that fails decides the error.
+    do {
+      ++i;
+      // The three tokens of the name and one behind them must exist; a list that breaks off after
+      // a comma lacks them.
+      if (i + 3 >= t.size()) {
+        error = MakeError(sqlcode::kSyntax, t.back().text);
+        return ReplySqlcard(c, replies, &error);
+      }
+      std::string collection = t[i].upper, package;
+      // The collection and package are separated by "." or "/".
+      if (!(t[i + 1].IsSymbol(".") || t[i + 1].IsSymbol("/")) || !IsHostName(collection)) {
+        error = MakeError(sqlcode::kSyntax, t[i + 1].text);
+        return ReplySqlcard(c, replies, &error);
+      }
+      package = t[i + 2].upper;
+      i += 3;
+      auto found = store_.FindPackage(collection, package);
+      // An invalid package name is checked only after the lookup and is reported as an object not
+      // found of type SQLPKG.
+      if (!IsHostName(package) || !found) {
+        error = MakeError(sqlcode::kObjectNotFound,
+                          std::vector<std::string>{package, collection, "SQLPKG"});
+        return ReplySqlcard(c, replies, &error);
+      }
+      // Only the package's owner may grant. user_ was upper-cased at construction.
+      if (found->owner != user_) {
+        error = MakeError(sqlcode::kNotAuthorised,
+                          std::vector<std::string>{package, collection, "SQLPKG"});
+        return ReplySqlcard(c, replies, &error);
+      }
+      packages.emplace_back(collection, package);
+    } while (t[i].IsSymbol(","));
     if (!t[i].Is("TO")) {
       error = MakeError(sqlcode::kSyntax, t[i].text);
       return ReplySqlcard(c, replies, &error);
@@ -916,13 +929,15 @@
       error = MakeError(sqlcode::kSyntax, t[i].text);
       return ReplySqlcard(c, replies, &error);
     }
-    // Grants go to the store one at a time. A failure replies -904 at that grantee, and grants
-    // made before it are not undone here.
-    for (const std::string& grantee : grantees) {
-      std::string failure;
-      if (!store_.GrantPackage(collection, package, grantee, failure)) {
-        error = MakeError(-904, "");
-        return ReplySqlcard(c, replies, &error);
+    // Grants go to the store one at a time, package by package. A failure replies -904 at that
+    // grantee, and grants made before it, on earlier packages too, are not undone here.
+    for (const auto& [collection, package] : packages) {
+      for (const std::string& grantee : grantees) {
+        std::string failure;
+        if (!store_.GrantPackage(collection, package, grantee, failure)) {
+          error = MakeError(-904, "");
+          return ReplySqlcard(c, replies, &error);
+        }
       }
     }
     return ReplySqlcard(c, replies, nullptr);
